The arithmetic sweep checks discounted prices, vouchers and coin amounts in one test. Prices and coin amounts therefore wait on the fake platform, although they are plain arithmetic. One voucher that cannot be chosen also leaves the coin amounts after it unchecked. If the oracle skips an answer, the later ones are compared with the wrong questions before the shortfall shows.

Please give prices, coin amounts and vouchers a sweep test each, with the same questions and checks as now. Only the voucher sweep should need the server. A wrong number of answers should fail a sweep before any comparison.

The sweep is one test that asks three different kinds of question. It builds a single text of lines in the order prices, vouchers, coins, sends it to `oracle`, and then walks the same text again, choosing the check by the first word of each line. The amounts table has 15 entries and is crossed with 10 discounts, which gives 150 price lines, and with 6 coupons, which gives 90 voucher lines. The cents loop from 1 to 20000 in steps of 7 adds 2858 coin lines, so the test handles 3098 questions in total.

The first problem is the dependency on the server. `ASSERT_TRUE(startServer())` is the first statement, so if the fake platform does not start, none of the 3098 questions is compared. Only the 90 voucher questions need a pay centre. The price branch calls `shown` and the coin branch calls `coinAmount`, and both only compute a result from text.

The second problem is the order. The voucher branch uses `ASSERT_TRUE(choose(second, third))`, which is right for vouchers, because the checks after it read the centre that `choose` has just set. However, the fatal failure ends the whole test, and the coin lines come after the voucher lines. A user-interface fault on the first voucher therefore hides the result of all 2858 coin comparisons, and the report does not say that they never ran.

The third problem is how answers are paired with questions. `oracle` skips an output line that is not JSON, and its own comment says that this shifts every later answer by one place. The sweep checks `ASSERT_LT(i, expected.size())` inside the loop and compares the totals only at the end. A missing answer is therefore noticed only once the index runs past the end, after every shifted comparison has been made.

The coin questions show what this does. The first three coin lines are "coins 0.01", "coins 0.08" and "coins 0.15", and since a coin amount is the ceiling of ten times the yuan, the right answers are 1, 1 and 2. If the answer for 0.08 is lost, the present loop compares `coinAmount("0.08")`, which is correctly 1, with the 2 that belongs to 0.15. The report then blames the arithmetic for an amount it handles correctly, and more such failures follow before the real cause appears.

With the new code, the coin sweep in that situation has 2857 answers for 2858 questions. `asked` reports those two numbers in one failure and returns an empty vector, so the loop in the test has nothing to walk and makes no false comparison. When the numbers agree, "coins 0.08" is paired with its own answer, 1, and the check is the same as today.

I make `asked` return pairs of question line and answer instead of taking a callback for each pair. A callback looks compact, but a gtest ASSERT inside a lambda only returns from the lambda. The voucher sweep would then carry on after a voucher that could not be chosen, unless the helper also looked for fatal failures. With a plain vector the loop stays in the test body, and the ASSERT calls there still end the test.

Because `asked` returns a value, it cannot use ASSERT itself. It uses `EXPECT_EQ` on the two sizes and then returns nothing when they differ. The comparison covers both directions, so surplus answers, which today surface only in the final `EXPECT_EQ(i, expected.size())`, are also caught before any pair is used. That makes both the check inside the loop and the one after it unnecessary.

An empty result needs some care in the voucher sweep. That test scripts a reply for "pay/getcoupons", and the server fixture complains at teardown about scripted replies that were never played. If the loop had nothing to walk, that complaint could appear as a second, misleading failure. I therefore ask the oracle before the reply is scripted and follow it with `ASSERT_FALSE(vouchers.empty())`, so the test stops while there is still nothing scripted.

The amounts table is used by both the price and the voucher questions. Two copies could drift apart, so I move it to `kSweepAmounts` in the anonymous namespace with the same 15 entries in the same order. The discounts stay local to the price sweep and the coupons stay local to the voucher sweep, because each has one user. The vector named `prices` is declared at the top of the present test and has no role in building the questions or comparing them, so it does not carry over.

The voucher order has to survive. The existing comment explains that the amount is the outer loop so that the six vouchers of one amount share one centre, and `asked` keeps the order in which the questions were written. The check that the fourth word is "0.9" stays as well, because the centre is opened with that discount and an answer for another one could not be compared with it.

I considered keeping one test and only moving the coin lines ahead of the vouchers. That would save the coin checks from a voucher failure, but prices and coins would still depend on the server, and the branch on the first word would remain. Separate tests also let someone run only the price or coin sweep when working on the arithmetic, without opening a single pay centre.

Nothing becomes looser. The price sweep still compares the price, the label and the coins, the coin sweep still compares the coins, and the voucher sweep still compares `djqMoney`, `realMoney` and the label text. The cost is that the Python oracle starts three times instead of once, which should be small beside the voucher taps. The old test name gives way to three new ones, so it still has to be checked that no test filter in the build names it.

What these tests should pin down is that each kind of result agrees with the oracle independently of the other two, and that a broken exchange with the oracle is reported as exactly that. The comments that speak of a single sweep, in the opening description and above the fixture, would become false, so they change too. The one in `oracle` gains a pointer to `asked`, since that is where the sweeps meet the rule it states.

@@ -1,7 +1,8 @@
 // The pay centre's decimal arithmetic and coin amounts against an oracle
 // written apart from them (price_oracle.py: Python's decimal module and an
-// exact single-precision emulation), over the issue's cases and a sweep;
-// the sweep's vouchers are chosen in the pay centre's own chooser.
+// exact single-precision emulation), over the issue's cases and a sweep
+// each of prices, coin amounts and vouchers; the vouchers are chosen in the
+// pay centre's own chooser.
 
 #include "PayCentreFixture.h"
 #include "platform/foundation/Value.h"
@@ -39,9 +40,28 @@
     std::vector<Value> out;
     std::istringstream in(run.out);
     // A line that is not JSON is skipped, which would shift every later answer by one place;
-    // callers therefore compare the number of answers with the number of questions.
+    // callers therefore compare the number of answers with the number of questions, as asked()
+    // does for the sweeps.
     for (std::string line; std::getline(in, line);)
         if (auto v = Value::fromJson(line)) out.push_back(*v);
+    return out;
+}
+
+// A question of a sweep with the oracle's answer to it.
+struct Asked {
+    std::string line;
+    Value want;
+};
+// Pairs each line of `lines` with its answer, in the order asked. When the numbers differ no pair
+// can be trusted, so the test fails here and gets nothing to compare.
+std::vector<Asked> asked(const std::string& lines) {
+    auto answers = oracle(lines);
+    std::vector<Asked> out;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) out.push_back({line, Value()});
+    EXPECT_EQ(answers.size(), out.size()) << "the oracle did not answer each question once";
+    if (answers.size() != out.size()) return {};
+    for (size_t i = 0; i < out.size(); ++i) out[i].want = answers[i];
     return out;
 }
 
@@ -68,7 +88,11 @@
     return {price, label, coinAmount(price)};
 }
 
-// A fake platform for the sweep's pay centres; the other cases need none.
+// The amounts of the price sweep and of the voucher sweep.
+const char* const kSweepAmounts[] = {"0.01", "0.1", "1", "1.99", "6.00", "12.34", "30", "98", "328.00", "648",
+                                     "999.99", "1234.5678", "12345678.1234", "5.", ".5"};
+
+// A fake platform for the voucher sweep's pay centres; the other cases need none.
 class PayDecimal : public paytest::PayCentreFixture {
 protected:
     // The callbacks of each centre keep a reference to this, so it lives in the fixture and
@@ -158,20 +182,25 @@
     EXPECT_EQ(coinAmount("3.00元"), 0);
 }
 
-TEST_F(PayDecimal, SweepOfPricesVouchersAndCoinsAgreesWithTheOracle) {
-    ASSERT_TRUE(startServer());
-    std::vector<std::pair<std::string, std::string>> prices;
+TEST_F(PayDecimal, SweepOfPricesAgreesWithTheOracle) {
     const char* discounts[] = {"0.95", "0.9", "0.33", "0.88", "0.5", "0.01", "0.999", "1", "0.07", "0.66"};
-    const char* amounts[] = {"0.01", "0.1", "1", "1.99", "6.00", "12.34", "30", "98", "328.00", "648",
-                             "999.99", "1234.5678", "12345678.1234", "5.", ".5"};
-    std::string lines;
-    for (auto a : amounts)
+    std::string lines;
+    for (auto a : kSweepAmounts)
         for (auto d : discounts) lines += std::string(a) + " " + d + "\n";
-    const char* coupons[] = {"3", "5", "0.5", "10", "6.00", "100"};
-    // The amount is the outer loop, so the six vouchers of one amount follow each other and share
-    // one centre; with the loops swapped, nearly every line would open a new centre.
-    for (auto a : amounts)
-        for (auto c : coupons) lines += std::string("voucher ") + a + " " + c + " 0.9\n";
+    for (const auto& [line, want] : asked(lines)) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string amount, discount;
+        words >> amount >> discount;
+        Shown s = shown(amount, discount);
+        EXPECT_EQ(Value(s.price), want.get("price"));
+        EXPECT_EQ(Value(s.discount), want.get("shown"));
+        EXPECT_EQ(Value(int64_t(s.coins)), want.get("coins"));
+    }
+}
+
+TEST_F(PayDecimal, SweepOfCoinAmountsAgreesWithTheOracle) {
+    std::string lines;
     // A step of 7 shares no factor with 100, so every cents ending from 00 to 99 turns up in the
     // range.
     for (int cents = 1; cents <= 20000; cents += 7) {
@@ -179,7 +208,27 @@
         std::snprintf(t, sizeof t, "coins %d.%02d\n", cents / 100, cents % 100);
         lines += t;
     }
-    auto expected = oracle(lines);
+    for (const auto& [line, want] : asked(lines)) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string kind, amount;
+        words >> kind >> amount;
+        EXPECT_EQ(Value(int64_t(coinAmount(amount))), want.get("coins"));
+    }
+}
+
+TEST_F(PayDecimal, SweepOfVouchersAgreesWithTheOracle) {
+    ASSERT_TRUE(startServer());
+    const char* coupons[] = {"3", "5", "0.5", "10", "6.00", "100"};
+    std::string lines;
+    // The amount is the outer loop, so the six vouchers of one amount follow each other and share
+    // one centre; with the loops swapped, nearly every line would open a new centre.
+    for (auto a : kSweepAmounts)
+        for (auto c : coupons) lines += std::string("voucher ") + a + " " + c + " 0.9\n";
+    // Stops before the reply below is scripted, as a scripted reply that no request takes is a
+    // failure of its own.
+    auto vouchers = asked(lines);
+    ASSERT_FALSE(vouchers.empty());
     // The vouchers, offered for any amount, and the centre of the amount
     // whose vouchers are chosen now (coins selected, so the label reads them).
     std::string offered = R"([{"repeat": true, "body": {"code": "1", "data": [)";
@@ -212,35 +261,19 @@
         driver_.advance(1);
         return centre->presentedViewController() == nullptr;
     };
-    std::istringstream in(lines);
-    size_t i = 0;
-    // Lines are read back in the order they were sent, so i pairs each with its answer.
-    for (std::string line; std::getline(in, line); ++i) {
-        ASSERT_LT(i, expected.size());
+    for (const auto& [line, want] : vouchers) {
+        SCOPED_TRACE(line);
         std::istringstream words(line);
-        std::string first, second, third, fourth;
-        words >> first >> second >> third >> fourth;
-        SCOPED_TRACE(line);
-        const Value& want = expected[i];
-        if (first == "coins") {
-            EXPECT_EQ(Value(int64_t(coinAmount(second))), want.get("coins"));
-        } else if (first == "voucher") {
-            // The centre was opened with the discount "0.9", so an answer computed for another one
-            // could not be compared with it.
-            ASSERT_EQ(fourth, "0.9");
-            ASSERT_TRUE(choose(second, third));
-            EXPECT_EQ(centre->order().djqMoney, std::optional<std::string>(want.get("djqMoney").asText()));
-            EXPECT_EQ(centre->order().realMoney, std::optional<std::string>(want.get("realMoney").asText()));
-            EXPECT_EQ(centre->realMoneyL()->text(), platform::description(want.get("coins")) + "平台币");
-        } else {
-            Shown s = shown(first, second);
-            EXPECT_EQ(Value(s.price), want.get("price"));
-            EXPECT_EQ(Value(s.discount), want.get("shown"));
-            EXPECT_EQ(Value(int64_t(s.coins)), want.get("coins"));
-        }
-    }
-    // Too few answers stop the loop above; this catches too many.
-    EXPECT_EQ(i, expected.size());
+        std::string kind, amount, coupon, discount;
+        words >> kind >> amount >> coupon >> discount;
+        // The centre was opened with the discount "0.9", so an answer computed for another one
+        // could not be compared with it.
+        ASSERT_EQ(discount, "0.9");
+        ASSERT_TRUE(choose(amount, coupon));
+        EXPECT_EQ(centre->order().djqMoney, std::optional<std::string>(want.get("djqMoney").asText()));
+        EXPECT_EQ(centre->order().realMoney, std::optional<std::string>(want.get("realMoney").asText()));
+        EXPECT_EQ(centre->realMoneyL()->text(), platform::description(want.get("coins")) + "平台币");
+    }
 }
 
 TEST_F(PayDecimal, ParseAndText) {
